The table of name dialog cases pins the refusal of a name another bar carries only for toolbars and only when OK is pressed. It does not say that a category may share a bar's name, that Cancel closes without a message whatever was typed, or that a user who was refused can correct the name in the same dialog. Please extend the tests to cover these, along with renaming the bar the test adds and renaming to an unused name. They should also check that the dialog leaves the bars' captions alone, so that the limits of the refusal are fixed.

The table loop calls dxBarShowNameEditor with TdxBarNameKind::Toolbar written into the call, so a case can choose the mode, the bar and the typed text, but not what is being named. The Answer helper has a similar limit: it types the name and then clicks BOK if that is enabled. So the table describes what happens when somebody presses OK on a toolbar name, and it says nothing about where the refusal stops.

That boundary is part of the dialog's contract. Its header says that closing with OK needs a name, and that for a toolbar it needs one no other bar carries. Two limits follow from this: a category is not compared with the bars, and Cancel is not checked at all. If CloseQuery lost its test of the kind, or began checking on every close, users would get an error about toolbars while naming a category, or an error box on the way out. The present table would accept the first mistake.

Take a category inserted with the text "Other" while a bar is captioned "Other". The present loop cannot express this, because its call always asks for a toolbar. With mode New, no bar and "Other" typed, the result is false, name stays "Start" and one message box is logged. With the kind taken from the case, the Category row expects true, name equal to "Other" and no message box. A comparison with the bars that ignored the kind would fail that row on all three counts.

The second example is "Other" typed for a new toolbar and then cancelled. Today the helper clicks OK, the refusal appears, and the queued cancelling answer ends the dialog with false and "Start". When the helper clicks BCancel instead, the function still returns false and name is still "Start", so those two values cannot tell the two paths apart. The message box can: the first path logs one and the second must log none. The row therefore has an empty refusal, and the existing isEmpty branch does the checking.

For the helper I add a small TPress enum and a third parameter that defaults to TPress::Ok. A bool would work too, but a bare true at the end of a call or a table row does not say which button it means. I also considered a separate cancelling helper, but it would repeat the cast, the recording of seen and the typing. With the default, callers that pass one or two arguments keep the behaviour they have now, and the Cancel branch returns before the check of BOK.

In the table I put kind and press at the end of TCase with default member initializers. Putting kind next to mode would read slightly better, but it would mean touching each existing row just to write Toolbar into it. With the defaults those rows stay as they are and mean the same, and only a row that departs from an ordinary OK on a toolbar has to say so. TDialogRecord already gives its last member a default in the same way.

The renaming rows also deserve to be broader. The rows next to the insertion point rename main to "Other", which is refused, and main to "Main", which is accepted. Both pass main, so a check that skipped the first bar rather than the given bar would still satisfy them. Renaming other to its own "Other" must be accepted, and renaming other to "Main" must be refused with "A toolbar named 'Main' already exists. Type another name." Together these two rows rule that mistake out. A rename of main to "Fresh" covers the ordinary successful rename.

The category rows use both Insert and RenameCategory, since both ask for a category name and neither should care about toolbars. A third row types nothing for a category and expects false with no message, because the need for a name holds for both kinds. I leave the category dialog's caption in RenameCategory mode unchecked, because I have no firm text to expect there.

Since the table now renames two different bars, it is worth stating that the dialog only asks. The function hands the accepted text back through name, and giving it to the bar is the caller's job. I check after each case that main is still "Main" and other is still "Other". This also protects the table itself, because later rows rely on both captions: a dialog that renamed main to "Fresh" would otherwise make a later row fail with a confusing message.

The queue of form answers needs care. Each case queues its own answer and then a cancelling one. After an accepted name the second answer is left over, and script.TakeForm() removes it before the next case. The same now happens after a case that presses Cancel itself, so the existing call already does the right thing, but the comment above it speaks only of accepted names and has to mention Cancel as well.

Recovering from a refusal does not fit the table, because there the answer after a refused name always cancels. I write a separate test with bars captioned "Other" and "Another" and queue three answers: "Other", "Another" and "Fresh". The dialog script hands a form whose close was refused to the next handler, so the call should return true with name equal to "Fresh" and two message boxes, each quoting the name it refused. Using two refusals instead of one also shows that the check runs afresh on every OK.

That test should also show that the dialog stayed open and was not shown again. The script logs each modal form as a "Form" record with the class name as its text, so I expect one such record, with the text "TdxBarNameEd". Finally I check that TakeForm returns an empty function, which means all three answers were used. I leave out case differences and surrounding spaces in names, because nothing I know of the dialog settles how it treats them, and a test should not invent that rule.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// A handler that types name and presses OK the way Enter does.
-std::function<void(TCustomForm&)> Answer(const QString& name, QStringList* seen = nullptr)
+// The button an answer presses once it has typed.
+enum class TPress { Ok, Cancel };
+
+// A handler that types name and presses OK the way Enter does, or Cancel when press asks for it.
+std::function<void(TCustomForm&)> Answer(const QString& name, QStringList* seen = nullptr, TPress press = TPress::Ok)
 {
-    // The answer copies the name and the seen pointer, then records the caption, the label and the
-    // offered text, in that order, before it types.
-    return [name, seen](TCustomForm& form) {
+    // The answer copies the name, the seen pointer and the button, then records the caption, the
+    // label and the offered text, in that order, before it types.
+    return [name, seen, press](TCustomForm& form) {
         auto& dialog = static_cast<TdxBarNameEd&>(form);
         if (seen) *seen << dialog.Caption() << dialog.LName->Caption() << dialog.EName->Text();
         dialog.EName->SetText(name);
+        if (press == TPress::Cancel) {
+            dialog.BCancel->Click();
+            return;
+        }
         // OK is clicked only while enabled, so an empty name leaves the dialog open for the next
         // queued answer.
         if (dialog.BOK->Enabled()) dialog.BOK->Click();
@@ -37,6 +44,8 @@
         QString typed;
         bool accepted;
         QString refusal;  // the message shown, if any
+        TdxBarNameKind kind = TdxBarNameKind::Toolbar;
+        TPress press = TPress::Ok;
     };
     const TCase cases[] = {
         {"a new name", TdxBarNameMode::New, nullptr, "Fresh", true, {}},
@@ -46,17 +55,32 @@
         {"another bar's name on renaming", TdxBarNameMode::Rename, main, "Other", false,
          "A toolbar named 'Other' already exists. Type another name."},
         {"the bar's own name", TdxBarNameMode::Rename, main, "Main", true, {}},
+        {"a new name on renaming", TdxBarNameMode::Rename, main, "Fresh", true, {}},
+        // The bar left out of the check is the one renamed, not simply the first.
+        {"the added bar's own name", TdxBarNameMode::Rename, other, "Other", true, {}},
+        {"the first bar's name on renaming the added bar", TdxBarNameMode::Rename, other, "Main", false,
+         "A toolbar named 'Main' already exists. Type another name."},
+        // A category may share a bar's name, but it needs a name too.
+        {"a bar's name for a category", TdxBarNameMode::Insert, nullptr, "Other", true, {}, TdxBarNameKind::Category},
+        {"a bar's name on renaming a category", TdxBarNameMode::RenameCategory, nullptr, "Other", true, {},
+         TdxBarNameKind::Category},
+        {"no name for a category", TdxBarNameMode::Insert, nullptr, "", false, {}, TdxBarNameKind::Category},
+        // Cancel closes the dialog without a message, whatever was typed.
+        {"another bar's name, cancelled", TdxBarNameMode::New, nullptr, "Other", false, {}, TdxBarNameKind::Toolbar,
+         TPress::Cancel},
+        {"a new name, cancelled", TdxBarNameMode::New, nullptr, "Fresh", false, {}, TdxBarNameKind::Toolbar,
+         TPress::Cancel},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The log is cleared so that each case counts only its own message boxes.
         script.ClearLog();
-        script.AnswerForm(Answer(c.typed));
+        script.AnswerForm(Answer(c.typed, nullptr, c.press));
         // A refused name leaves the dialog open: the next answer cancels it.
         script.AnswerForm([](TCustomForm& form) { form.SetModalResult(mrCancel); });
         // "Start" must come back unchanged whenever the dialog is refused or cancelled.
         QString name = "Start";
-        EXPECT_EQ(dxBarShowNameEditor(name, TdxBarNameKind::Toolbar, c.mode, c.bar, manager), c.accepted);
+        EXPECT_EQ(dxBarShowNameEditor(name, c.kind, c.mode, c.bar, manager), c.accepted);
         EXPECT_EQ(name, c.accepted ? c.typed : "Start");
         const QList<TDialogRecord> boxes = script.Log("MessageBox");
         if (c.refusal.isEmpty()) {
@@ -68,10 +92,38 @@
             EXPECT_EQ(boxes[0].caption, Application->Title());
             EXPECT_EQ(boxes[0].flags, MB_ICONERROR);
         }
-        // After an accepted name, the cancelling answer is still queued; taking it here keeps it
-        // from answering the next case's dialog.
+        // The dialog only asks for the name; giving it to the bar is left to the caller.
+        EXPECT_EQ(main->Caption(), "Main");
+        EXPECT_EQ(other->Caption(), "Other");
+        // After an accepted name or a pressed Cancel, the cancelling answer is still queued; taking
+        // it here keeps it from answering the next case's dialog.
         script.TakeForm();  // the cancelling answer, when it was not needed
     }
+}
+
+TEST_F(CustomizeTest, TheNameDialogStaysOpenAfterARefusalUntilAFreeNameIsTyped)
+{
+    manager->Bars()->Add()->SetCaption("Other");
+    manager->Bars()->Add()->SetCaption("Another");
+    script.ClearLog();
+    // Two names that bars carry, then a free one: each refusal hands the open dialog to the next
+    // answer.
+    script.AnswerForm(Answer("Other"));
+    script.AnswerForm(Answer("Another"));
+    script.AnswerForm(Answer("Fresh"));
+    QString name = "Start";
+    EXPECT_TRUE(dxBarShowNameEditor(name, TdxBarNameKind::Toolbar, TdxBarNameMode::New, nullptr, manager));
+    EXPECT_EQ(name, "Fresh");
+    // Each refusal names the text that was typed for it.
+    const QList<TDialogRecord> boxes = script.Log("MessageBox");
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].text, "A toolbar named 'Other' already exists. Type another name.");
+    EXPECT_EQ(boxes[1].text, "A toolbar named 'Another' already exists. Type another name.");
+    // One dialog took all three answers; it was not shown anew after a refusal.
+    const QList<TDialogRecord> forms = script.Log("Form");
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_EQ(forms[0].text, "TdxBarNameEd");
+    EXPECT_FALSE(script.TakeForm());
 }
 
 TEST_F(CustomizeTest, TheNameDialogIsCaptionedForWhatItNamesAndOffersOkOnlyWithAName)
